When a reward holds more items than fit in the view of the obtained-items popup, the slots past the view's edges are simply clipped. Nothing tells the player that they exist or that the row can be dragged, so part of a reward is easily missed. Once a reveal has finished, the popup should state how many slots are cut off or out of sight on each side, and keep those numbers current while the row is dragged. Rows that fit, and rows still being revealed, should show no such numbers. The existing parts should keep their places and sizes.

The popup puts its slots in a row inside `ItemScrollView`, a view `kViewportWidth` wide, which is 1200 canvas units. The view carries a `RectMask2D`, and the comment there says why: the row can grow wider than the view, and whatever lies outside is clipped. The clipping is right, but it is also silent. The panel gets a view and a confirm button, and neither of them says that anything has been cut away.

The sizes tell me when this happens. A slot is 160 wide, the spacing is 40 and the padding is 20 on each side, so a row of n slots measures 40 + 160n + 40(n - 1), which is 200n. Six slots fill the 1200 exactly. The seventh makes the row 1400 wide, and from there on some slots are always partly or wholly outside the view. A reward list of seven entries is not exotic, and the confirm button invites the player to close the popup without having seen all of them.

The scroll routine slides the row left by half its width, so a finished row of seven covers -700 to 700 around the view's middle. Its first slot starts at -680, which is 80 past the edge at -600, and the last slot is cut by the same amount on the right. Today the player sees two clipped frames and no explanation. With ten slots the row covers -1000 to 1000, and the two outermost slots on each side, at -980 to -820 and -780 to -620 on the left, are completely gone. The next slot starts at -580, so the view looks complete, which is the worse case.

I want a short count on each side, such as "+2 more", below the edge where the slots are missing. A bare arrow would only say that there is something to find, whereas a number also tells the player when they have seen it all. Tappable arrows that page the row would be another route, but they would bring further buttons into a popup that has exactly one, and they would take the pointer. The row can already be dragged, so the only thing missing is the information.

The count follows from how far the row extends past the view's edge. I subtract the row's padding of 20 from that overhang, divide by the 200 from one slot's start to the next, and round up. Rounding up means that a partly cut slot is counted too, which is what I want, because its icon or number may be unreadable. For ten slots the overhang is 400 on each side, so 380 / 200 is 1.9 and the count is 2. For seven slots it is 80 / 200, which gives 1.

The ends of the drag range work as well. When a row of seven is dragged until its left edge meets the view's, the overhang on the left is 0, the quotient is -0.1, and the count is clamped to 0, so that label disappears. On the right the overhang is 200, 180 / 200 rounds up to 1, and the view does show the other six. The padding also keeps these resting positions away from whole multiples of 200, so a small floating-point error in the row's position does not flip the count.

I read the row through `offsetMin()` and `offsetMax()`, which give its corners relative to its anchors. The anchors sit at the middle of the view, so both values compare directly with plus and minus 600. The size fitter writes the width into `sizeDelta`, which is the size itself when both anchors coincide. Converting screen rectangles would give the same answer with the canvas scale mixed in, and I see no gain in that.

Two situations need to stay quiet. The first is a row that fits. It is still kept at least as wide as the view, so a single slot sits in a row of 1200, and an elastic drag moves the edges of that row past the view although the slot itself is in plain sight. Checking that the row is wider than `kViewportWidth` before counting settles this, and it also covers exactly six slots.

The second is a running reveal. The row then starts to the right of the middle and moves left while slots are still appearing, so any number would change constantly and mean little. `IEScrollContent` turns the scroll view's `horizontal` flag off for that time and on again afterwards, so the same flag tells me when the row belongs to the player. The exact moment at which the routine flips it still has to be checked in the manager, but a difference of a frame at either end would hardly be noticeable.

For the timing I prefer a small component that looks at the row in `LateUpdate` to a subscription on `onValueChanged`. That event is raised when the content moves, but the counts also depend on the row's width and on the `horizontal` flag, and either can change without a drag. Reading two corners per frame is cheap, and the component does nothing while the panel is inactive, because it sits on the view below it. It may be one frame behind the layout, which is acceptable for a hint. The class can stay local to this source file, since nothing else has to name it.

The labels need a place where they cover nothing. The view is 260 high, so it ends 130 below the panel's middle, and the confirm button, 90 high and centred at -240, begins 195 below. The 65 between them takes a label 50 high with 7.5 to spare above and below. Laying the count over the row's edge would be nearer to the missing slots, but for ten slots it would cover the first one that is fully visible. Horizontally I centre the labels 500 from the middle, clear of the button, which reaches only 160.

That position depends on the view's height and on the button's place, which are bare numbers inside `Build` today. I want both as constants beside the colours, with the label's height above the button computed from them, so that moving the button later moves the counts as well. The values remain 260, -240, 320 and 90, so the view and the button stay where they are. The button's own label takes its size from the same constant.

The labels go through the existing `Label` helper, which already turns off `raycastTarget`, so they cannot catch a tap or a drag. They start inactive, and I create them after the confirm button so that the order of the panel's existing children does not change. The manager needs no new reference, because the component holds what it needs, and callers of `Build` get the same `ItemObtainer` back as before.

A test should build the popup, reveal seven items and expect "+1 more" in both labels, then put the row's left edge at the view's and expect only the right label to be active. Ten items should give "+2 more" on both sides. Six items should leave both labels inactive, also with the row pushed off its rest position, because that is where a comparison of edges alone would go wrong. A last case should look during the reveal of a long row and expect neither label.

@@ -5,8 +5,15 @@
  * into the row and slides the row left, so the row's anchor and pivot here have to agree with the
  * stop position in its scroll routine. The references are assigned before the root is activated,
  * since activation wakes the manager.
+ *
+ * A row wider than the view is clipped at both ends. Two labels below the view tell the player how
+ * many slots that hides on either side; SlotRowHints keeps them current.
  */
 #include "data/items/ItemObtainerPopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "data/items/ItemObtainer.h"
 #include "data/items/ItemObtainerSlot.h"
@@ -27,6 +34,14 @@
 constexpr glm::vec4 kClear{1, 1, 1, 0};
 constexpr glm::vec4 kSlotFrame{0.18f, 0.2f, 0.26f, 1};
 constexpr glm::vec4 kButtonFace{0.95f, 0.72f, 0.2f, 1};
+
+// The hint labels stand between the view and the confirm button, so their place follows from these.
+constexpr float kViewHeight = ItemObtainerPopup::kSlotHeight + 60;
+constexpr float kConfirmY = -240;
+constexpr glm::vec2 kConfirmSize{320, 90};
+// Distance of each hint's centre from the panel's middle, and the size of a hint.
+constexpr float kHintX = 500;
+constexpr glm::vec2 kHintSize{160, 50};
 
 RectTransform& Widget(const char* name, Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     RectTransform& rt = RectTransform::Create(name, &parent);
@@ -73,6 +88,67 @@
     return content;
 }
 
+// Shows how many slots of a revealed row are cut off or out of sight past each edge of the view.
+// It looks at the row every frame, because the counts depend on the row's width and on the end of
+// the reveal as well as on drags, and only the drags would raise the scroll view's event.
+class SlotRowHints : public Behaviour {
+public:
+    Ref<ScrollRect> scrollView;
+    Ref<Text> leftHint;
+    Ref<Text> rightHint;
+
+    void LateUpdate() override {
+        ScrollRect* scroll = scrollView.get();
+        RectTransform* row = scroll ? scroll->content.get() : nullptr;
+        int left = 0;
+        int right = 0;
+        // While a reveal runs, horizontal is off and the row is still on its way. A row no wider
+        // than the view hides no slot, even when a drag pulls its empty ends past the edges.
+        if (row && scroll->horizontal && row->sizeDelta.x > ItemObtainerPopup::kViewportWidth) {
+            // The row is anchored to the view's middle, so its offsets compare with half the width.
+            const float edge = ItemObtainerPopup::kViewportWidth / 2;
+            left = HiddenSlots(-edge - row->offsetMin().x);
+            right = HiddenSlots(row->offsetMax().x - edge);
+        }
+        Show(leftHint.get(), left);
+        Show(rightHint.get(), right);
+    }
+
+private:
+    // The slots touched by the part of the row that lies `overhang` units past an edge. Rounding up
+    // counts a slot that is only partly cut. Ten slots make a row of 2000, which hangs over by 400
+    // on each side when centred: without the padding that is 380, or 1.9 slots, so 2.
+    static int HiddenSlots(float overhang) {
+        const float pitch = ItemObtainerPopup::kSlotWidth + ItemObtainerPopup::kSlotSpacing;
+        return std::max(0, int(std::ceil((overhang - ItemObtainerPopup::kRowPadding) / pitch)));
+    }
+
+    static void Show(Text* hint, int count) {
+        if (!hint) return;
+        if (count > 0) hint->text = "+" + std::to_string(count) + " more";
+        hint->gameObject().SetActive(count > 0);
+    }
+};
+
+// One label on each side below the view, and the component on the view that fills them in.
+void AddSlotRowHints(Transform& panel, ScrollRect& scroll) {
+    // Halfway between the lower edge of the view and the upper edge of the confirm button, where
+    // the labels cover neither a slot nor the button.
+    const float viewBottom = -kViewHeight / 2;
+    const float confirmTop = kConfirmY + kConfirmSize.y / 2;
+    const float y = (viewBottom + confirmTop) / 2;
+    Text& left = Label("HiddenLeft", panel, {-kHintX, y}, kHintSize, 28, "");
+    Text& right = Label("HiddenRight", panel, {kHintX, y}, kHintSize, 28, "");
+    // Hidden until the component finds something to count.
+    left.gameObject().SetActive(false);
+    right.gameObject().SetActive(false);
+
+    SlotRowHints& hints = scroll.gameObject().AddComponent<SlotRowHints>();
+    hints.scrollView = &scroll;
+    hints.leftHint = &left;
+    hints.rightHint = &right;
+}
+
 // Frame, item image and count; nothing in it takes the pointer, so drags reach the scroll view.
 ItemObtainerSlot& SlotTemplate(Transform& parent) {
     RectTransform& rt = Widget("ItemObtainerSlot", parent, {0.5f, 0.5f}, {0, 0},
@@ -115,7 +191,7 @@
     Label("Title", panel.transform(), {0, 220}, {800, 80}, 44, "Items Obtained");
 
     RectTransform& view = Widget("ItemScrollView", panel.transform(), {0.5f, 0.5f}, {0, 0},
-                                 {kViewportWidth, kSlotHeight + 60});
+                                 {kViewportWidth, kViewHeight});
     view.gameObject().AddComponent<Image>().color = kClear;  // catches the drags
     // Clips the slots that lie outside the view, as the row can grow wider than it.
     view.gameObject().AddComponent<RectMask2D>();
@@ -128,10 +204,12 @@
 
     // Visible as built, but the manager's Awake hides it, and it comes up only when a reveal has
     // finished.
-    RectTransform& confirm = Widget("ButtonConfirm", panel.transform(), {0.5f, 0.5f}, {0, -240}, {320, 90});
+    RectTransform& confirm = Widget("ButtonConfirm", panel.transform(), {0.5f, 0.5f}, {0, kConfirmY}, kConfirmSize);
     confirm.gameObject().AddComponent<Image>().color = kButtonFace;
     Button& button = confirm.gameObject().AddComponent<Button>();
-    Label("Text", confirm.transform(), {0, 0}, {320, 90}, 34, "Confirm");
+    Label("Text", confirm.transform(), {0, 0}, kConfirmSize, 34, "Confirm");
+
+    AddSlotRowHints(panel.transform(), scroll);
 
     // Placed beside the panel and not in the row, so the layout never counts the template as a
     // slot.
